Let Format write the sign of a positive number when the pattern asks for it with "+", as in "%+d" or "%+.2f". Today only negative numbers show a sign, and a "+" in a specifier raises the bad-format exception, so code that prints differences has to build the sign itself. The "+" should work for d, f, n, e, g and m, before or after "-", and be counted in the width. A number shown as zero gets no sign. With s, u or x, "+" must still be refused. Patterns without "+" keep their results.

A specifier in Format currently has one optional mark between the index and the width, and that is "-". The parser tests for it once, sets the local `left`, and goes on to width, precision and type letter. There is no way for a pattern to say that a positive number should carry its sign. A caller that prints a difference or an adjustment has to test the value, prepend "+" to a text and pass the result as "%s", which also means doing the number formatting outside Format.

What happens to "%+d" today follows from that parser. The "+" is not "-", so `left` stays false. It is not a digit or "*" either, so no width is read, and it is not "." so no precision is read. The character then becomes the type letter. Setting bit 0x20 does not change "+", because its code 0x2B already has that bit. With an argument of 5, the switch finds no conversion for it and ends in the default branch, which calls `BadFormat`.

That makes "+" a safe character to give a meaning to. A specifier with a "+" in this position always ends in an exception at present, so no pattern that works today can change its output. This matters because some patterns in the program are templates loaded at run time, such as the one for the status request, and I cannot check those by reading the calls alone. If they format successfully now, they have no "+" flag in them.

The other sign option known from C is a blank, which reserves a column where the sign would stand. I leave it out on purpose. In ordinary text a per cent sign is often followed by a blank, and an unescaped "% d" is refused today. If the blank became a flag, such a slip would silently consume an argument and print a number in the middle of a sentence. The "+" carries much less of that risk, and it covers the need.

The position of the flag should be the same as that of "-", after the index and before the width. I want both orders to work, because nobody remembers whether "%-+8d" or "%+-8d" is the right one. A small `ReadFlags` helper that loops over the two characters and returns a `TFormatFlags` value does this better than two consecutive tests, which would accept one order only.

The loop needs care with repetition. "%--5d" is refused now, because the second "-" ends up as the type letter, and a loop that accepts any number of flags would quietly make it valid. So `ReadFlags` takes each flag once and stops at a second occurrence without moving past it. The repeated character then reaches the type position as it does today, and the pattern is still refused. "%++d" falls under the same rule.

Next is the question of which types accept the flag. The signed conversions are d, f, n, e, g and m. A text has no sign, while "u" and "x" are unsigned forms in which a plus would suggest a signed reading that they do not have. I could ignore the flag for those three, but a mismatch in this code leads to `BadFormat`, and "%+s" throws already. Keeping the refusal is both stricter and closer to present behaviour, so `TakesPlus` names the accepted letters and the check sits next to the one for a missing argument.

Zero needs a decision. C writes "+0", but for a column of differences, no change is neither up nor down. Rounding makes it more pointed: -0.001 with two decimals is shown as zero, and "+0.00" for a value that is slightly negative would be plainly wrong. The rule I choose is that a number shown as zero has no sign, so both 0 and -0.001 print without a plus.

This rule means that the decision must be taken from the converted text and not from the argument. `AddPlus` looks for a digit from 1 to 9 and does nothing if it finds none, or if the text already starts with "-". Exponent forms need no special treatment: the exponent of a zero has zeros only, as in "0.00E+000", and a number other than zero has a significant digit before the "E". Infinity and not-a-number are written as letters, so they have no such digit and stay as they are. That seems acceptable to me for values that should not be in a report anyway.

Working on the text also decides where the call goes. One call after the switch and before the padding serves all six types, whereas a call inside each conversion would repeat the same condition. It has to come before the padding, since the width is a minimum for the whole text, sign included. If the plus were put on afterwards, a right-aligned number would have its sign to the left of the blanks and the column would be one character too wide.

Some values show the effect. "%+8d" with 42 throws at present; with the flag, the converted "42" becomes "+42" and gets five blanks in front, eight characters in all. "%-+8d" gives "+42" followed by five blanks. "%+d" with -42 gives "-42", because the sign is there already. "%+.2f" with 12.5 is converted to "12.50" and comes out as "+12.50", while the same pattern with 0.001 yields "0.00".

Patterns without the flag take the same path as before. `ReadFlags` sets `Left` for a single "-" exactly where `left` was set, and the padding line uses it in the same way. With `Plus` false, neither the type check nor `AddPlus` does anything. A call such as the one that builds the event identifier with "ID%s%s%2.2d" therefore gets the text it gets today. The signature of Format does not change either, so callers need no attention.

The comment at the top of the source describes the reading order as index, width and precision, which becomes incomplete, so it should name the flags and say that "+" goes beyond the class library's rules. The syntax comment at the start of a specifier needs the same update, including the fact that the flags follow the index: "%1:+d" is right, and "%+1:d" is still refused, because the 1 is then a width and ":" is no type letter.

Tests should pin down a positive, a negative and a zero value for "%+d", and a small negative value that rounds to zero for "%+.2f". They should also cover both flag orders with a width, "%+*d" with the width taken from an argument, and an explicit index before the flag. On the refusing side, "%+s", "%+u", "%+x", "%++d" and "%--5d" should each raise `EConvertError`. One "%+e" case with a positive value is worth having too, since its text contains a second plus in the exponent.

@@ -1,7 +1,9 @@
 /*
  * Expands "%" specifiers into text, taking values from a list of variants. Format copies plain
- * characters and, at a "%", reads index, width and precision in that order, picks the argument and
- * converts it by its type letter. Padding comes last and is the same for all types. A running
+ * characters and, at a "%", reads index, flags, width and precision in that order, picks the
+ * argument and converts it by its type letter. The flags are "-", which pads on the right, and "+",
+ * which writes the sign of a positive number too. The "+" goes beyond the class library's rules and
+ * belongs to the signed number types. Padding comes last and is the same for all types. A running
  * argument index links the specifiers: values, "*" and explicit indexes all move it. A mismatch
  * ends in BadFormat, which throws, so no partial text is returned.
  */
@@ -46,6 +48,53 @@
     ++count;
   }
   return sign + g + frac;
+}
+
+// The flags of one specifier, written between its index and its width.
+struct TFormatFlags {
+  bool Left = false;  // "-": the padding goes after the text
+  bool Plus = false;  // "+": a positive number shows its sign
+};
+
+// Reads the flags at pos, in either order, and moves pos past them. A flag is taken once: a second
+// one stays where it is and is then met as the type letter, so "%--5d" and "%++d" are refused.
+TFormatFlags ReadFlags(std::string_view pattern, std::size_t& pos) {
+  TFormatFlags flags;
+  for (; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '-' && !flags.Left)
+      flags.Left = true;
+    else if (pattern[pos] == '+' && !flags.Plus)
+      flags.Plus = true;
+    else
+      break;
+  }
+  return flags;
+}
+
+// Whether "+" makes sense for a type letter, given in lower case. A text has no sign, and "u" and
+// "x" are unsigned forms.
+bool TakesPlus(char type) {
+  switch (type) {
+    case 'd':
+    case 'f':
+    case 'n':
+    case 'e':
+    case 'g':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts "+" before a converted number that is above zero. The text decides, not the value, so that a
+// number rounded to zero has no sign: 0.001 with two decimals stays "0.00". The exponent of a zero
+// holds zeros only ("0.00E+000"), so the search may run over it. Infinity and not-a-number have no
+// digits and stay as they are.
+void AddPlus(std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return;
+  if (text[0] == '-') return;
+  text.insert(0, "+");
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
       continue;
     }
 
-    // [index ":"] ["-"] [width] ["." prec] type
+    // [index ":"] ["-"] ["+"] [width] ["." prec] type
+    // "-" and "+" may change places, but both come after the index: "%1:+d", not "%+1:d".
     std::size_t save = i, saveArg = argIndex;
     int number = 0;
     // A number is an index only when ":" follows. For "%5d" the 5 is read, no ":" is found, and
@@ -103,11 +153,7 @@
       i = save;
       argIndex = saveArg;  // a "*" read as a possible index was the width
     }
-    bool left = false;
-    if (i < pattern.size() && pattern[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const TFormatFlags flags = ReadFlags(pattern, i);
     int width = -1, prec = -1;
     // A negative width from "*" adds no padding, and a negative precision counts as not given. A
     // "." with no number after it means precision 0.
@@ -121,6 +167,8 @@
     char type = static_cast<char>(pattern[i] | 0x20);
     ++i;
     if (argIndex >= args.size()) BadFormat(pattern);
+    // A "+" on a type without a sign is a mistake in the pattern and is not passed over in silence.
+    if (flags.Plus && !TakesPlus(type)) BadFormat(pattern);
     const auto& v = args[argIndex++].Value();
 
     std::string text;
@@ -209,11 +257,14 @@
       default:
         BadFormat(pattern);
     }
+    // The sign goes in before the padding, so that it stands next to the digits and counts in the
+    // width: "%+8d" of 42 is five spaces and "+42".
+    if (flags.Plus) AddPlus(text);
     // Width is a minimum: a longer text is kept whole. It counts characters, so accented text
     // lines up: "março" at width 7 gets two spaces.
     if (width > 0 && Utf8Length(text) < static_cast<std::size_t>(width)) {
       std::string pad(static_cast<std::size_t>(width) - Utf8Length(text), ' ');
-      text = left ? text + pad : pad + text;
+      text = flags.Left ? text + pad : pad + text;
     }
     out += text;
   }
